Rect can join two rectangles with Union and compare them with Equal, but it cannot say how they overlap. Scripts that clip drawing or test for hits have to read the edges and work this out by hand, which is easy to get wrong for edges that only touch or are inverted.

Please add Intersection(r2 as Rect) as Rect, Intersects(r2 as Rect) as Boolean and Covers(r2 as Rect) as Boolean. Intersection returns a new Rect, all zeros when there is no common area, and nil for a nil argument. Both tests return false for nil, and touching edges do not count as overlap.

The method table has two entries that take a second Rect. Union builds a new rectangle from both operands, and Equal compares the stored edges. Neither tells a caller whether two rectangles share any area. For {0, 0, 10, 10} and {5, 5, 20, 20}, Union gives {0, 0, 20, 20} and Equal gives false. The answer a clipping routine wants, {5, 5, 10, 10}, has to be computed in the script from eight property reads.

Union cannot serve as a substitute either. For {0, 0, 4, 4} and {6, 0, 10, 4} it gives {0, 0, 10, 4}, which includes the gap between them and looks like any other valid result. With the new methods, Intersection gives {0, 0, 0, 0} for that pair, while Intersects and Covers both give false.

The three questions have one calculation in common: the larger of the two left and top edges, and the smaller of the two right and bottom edges. I put that in one helper, Overlap, which works on RectData and knows nothing about host objects. If each handler did its own comparisons, the two tests could drift away from what Intersection returns. With the helper, Intersects is true exactly when the common area is not empty, so a caller can test first and then fetch the rectangle without a contradiction. The helper needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

When there is no common area, the raw result can have a left edge beyond its right one, for example {6, 0, 4, 4} for the pair with the gap. Those numbers mean nothing to a caller, so Overlap returns all zeros, as Inset in geometry.h does when a rectangle collapses. I prefer this to returning nil. Nil already results from a missing operand or from an object the host cannot create, and a script that clips a rectangle should not need a nil check for the ordinary case of no overlap.

Touching edges need a deliberate choice, because RectData::Contains counts all four edges as inside, whereas RectData::IsEmpty requires right greater than left and bottom greater than top. I follow IsEmpty. {0, 0, 4, 4} and {4, 0, 8, 4} have left and right both at 4 in the raw result, so they do not intersect, even though each contains the point (4, 2). Otherwise neighbouring tiles would all report an overlap, and Intersects would be true for a pair whose Intersection is empty.

Rect keeps inverted edges as given, so an operand may be empty in that way. No special case is needed for it, because taking the larger left and the smaller right can only keep such a rectangle inverted or make it more so. {10, 0, 4, 10} against {0, 0, 20, 20} stays {10, 0, 4, 10} before the check and then becomes zeros. Covers does need its own check of r2: two zero rectangles have a zero overlap, which would equal r2 and wrongly count as covered. An r2 without area therefore gives false. An r2 with area is covered when the overlap equals it, so identical rectangles that have area cover each other.

I considered making the containment test another form of Contains. The table already has a form that takes a Point, and a second form with one object parameter would probably make a call with a literal nil ambiguous in scripts that compile today. A separate name, Covers, avoids that risk. The existing table entries keep their declarations, and the new handlers are noexcept, as library::HandlerOf requires.

A test should pin down a partial overlap, a gap, a shared edge, an inverted operand and nil for each of the three methods. For Covers it should also include {2, 2, 5, 5} inside {0, 0, 10, 10}, which is true, the same pair with the roles swapped, which is false, and two zero rectangles, which is false. It should also check that both operands keep their edges after Intersection. Only comparisons are involved, so extreme edge values cannot wrap.

@@ -1,4 +1,5 @@
 // "Rect": a rectangle with integer edges, stored as given, never normalised.
+#include <algorithm>
 #include <cstddef>
 
 #include "shapebase/classes.h"
@@ -24,6 +25,16 @@
   Ref rect = NewObjectOf(gRectType);
   if (rect != nullptr) *Data(rect) = value;
   return rect;
+}
+
+// The area common to both, or all zeros when there is none, as after an Inset that collapses.
+// An empty operand always gives zeros: {10, 0, 4, 10} with {0, 0, 20, 20} is still inverted
+// when the check is made.
+RectData Overlap(const RectData& a, const RectData& b) {
+  const RectData common = {std::max(a.left, b.left), std::max(a.top, b.top),
+                           std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (common.IsEmpty()) return {0, 0, 0, 0};
+  return common;
 }
 
 void ConstructEmpty(Ref self) noexcept {
@@ -87,6 +98,26 @@
 Ref UnionWith(Ref self, Ref r2) noexcept {
   if (r2 == nullptr) return nullptr;
   return NewRect(Union(*Data(self), *Data(r2)));
+}
+
+// Neither operand changes, and a nil one gives nil. Rectangles without common area give all zeros
+// instead, so a script can tell the two cases apart.
+Ref IntersectionWith(Ref self, Ref r2) noexcept {
+  if (r2 == nullptr) return nullptr;
+  return NewRect(Overlap(*Data(self), *Data(r2)));
+}
+
+// True exactly when the common area is not empty. Sharing only an edge is not enough: {0, 0, 4, 4}
+// and {4, 0, 8, 4} do not intersect, although both contain (4, 2).
+bool IntersectsRect(Ref self, Ref r2) noexcept {
+  return r2 != nullptr && !Overlap(*Data(self), *Data(r2)).IsEmpty();
+}
+
+// True when r2 has an area and all of it lies in self; the edges may coincide. An empty r2 is ruled
+// out first, since the overlap of two zero rectangles would equal it.
+bool CoversRect(Ref self, Ref r2) noexcept {
+  if (r2 == nullptr || Data(r2)->IsEmpty()) return false;
+  return Overlap(*Data(self), *Data(r2)) == *Data(r2);
 }
 
 // Compares the stored edges, not the area covered: {0, 0, 4, 4} and {4, 4, 0, 0} differ, as do two
@@ -143,6 +174,15 @@
      .flags = kFlag4},
     {.handler = HandlerOf(IsEmpty), .declaration = "IsEmpty() as Boolean", .flags = kFlag4},
     {.handler = HandlerOf(UnionWith), .declaration = "Union(r2 as Rect) as Rect", .flags = kFlag4},
+    {.handler = HandlerOf(IntersectionWith),
+     .declaration = "Intersection(r2 as Rect) as Rect",
+     .flags = kFlag4},
+    {.handler = HandlerOf(IntersectsRect),
+     .declaration = "Intersects(r2 as Rect) as Boolean",
+     .flags = kFlag4},
+    {.handler = HandlerOf(CoversRect),
+     .declaration = "Covers(r2 as Rect) as Boolean",
+     .flags = kFlag4},
     {.handler = HandlerOf(Equal), .declaration = "Equal(r2 as Rect) as Boolean", .flags = kFlag4},
 };
 
